The log messages about the settings file leave users guessing. When an unusable file is backed up, or cannot be, the message does not say what was wrong with it, and nothing is logged if an identical backup already exists. Failed saves do not say that the new settings were lost, and a read failure drops the system's error text. Values outside the size, bit rate and frame rate limits are corrected silently, and the fall-back warnings omit the replacement. Please make these messages state the cause, the consequence and the allowed values. What is loaded or saved must stay the same.

The log is the only way this code talks to the user about the settings file, because the save functions report failures there and never to their caller. So the wording of these messages is in effect the user interface of the settings file. Someone who edits the JSON by hand and gets something wrong has only these lines to work out what happened. At present they leave out the facts that such a person needs most.

The clearest gap is in back_up. Its warning says that the settings file was unusable and that a copy was kept, with the path and the backup name, but it never says why the file was unusable. The reason does exist: read_file puts it in the problem field of its result, and save_settings_to holds that result in current. The call passes only path, so the reason is lost exactly where the file is about to be replaced.

A quieter case sits in the same loop. When a backup name already holds the same bytes, back_up returns true without logging anything, and the save goes on to replace the file. That is right for the files on disk, since a second copy would add nothing. But the user is not told that this save found the file unusable, or which backup holds the old contents. A warning there should name the existing copy and give the same reason.

The failure messages have a different fault. "Cannot back up the unusable settings file, leaving it unchanged" describes the old file, yet the consequence for the user is that the change they just made is not stored. The same holds for "Cannot write the settings file" and "Cannot serialise the settings". Each of these should say outright that the new settings are not saved. The serialisation message also lacks the path, which is already known at that point, so I add it.

Read failures lose detail earlier on. When platform::read_small_file fails for any reason other than size, problem becomes the fixed text "the file cannot be read", although read.error() carries a std::error_code. Appending its message costs nothing and separates a permission problem from a disk error. Since problem will now reach the backup messages, this detail becomes visible at the default log level and not only in debug output.

Take a file that exists but may not be opened for reading. On a save, the copy probably fails too, and the present error reads "Cannot back up the unusable settings file, leaving it unchanged" with the path and error=Permission denied. With the new lines the same event also says that the new settings are not saved, and it carries reason=the file cannot be read: Permission denied. The reader can now tell that reading the original failed, and not only the creation of the copy.

The load rules are the other half. apply_load_rules lowers max_size above 4096 and max_fps above 240, and it keeps video_bit_rate between 100000 and 100000000. Its comment says plainly that these corrections are silent. Someone who types 5000 for max_size gets 4096 and no hint of it. Other parts of the program update single fields, such as app_light_theme, through update_settings_at, which writes the whole record back, so the typed number later disappears from the file as well.

The simplest idea would be to add the limited keys to the vector that apply_load_rules returns. I reject that, because its contract is to return the keys that fell back to a default, and tests or other callers probably rely on exactly that list. Logging inside apply_load_rules is no better: a fuzz target calls it directly, and a function that only corrects a record should not write to the log. So the reporting belongs in load_settings_from, which already keeps a copy of the original configuration.

Comparing that copy with the corrected configuration is enough to find every change. For a limit, a difference means that the value was moved. For local_port and socket_name, the replacement is always a usable default, so a rejected value can never equal it, and the comparison catches the same cases as the returned keys. This also removes the conditional expression that prints the socket name for any key except local_port, which would be wrong as soon as a third fall-back key appeared.

Take a file with max_size 5000, video_bit_rate 50 and local_port 0. Today the load logs one warning, for local_port, with value=0 and no mention of what replaces it. With the new lines there are three: max_size with value=5000 used=4096 allowed=at most 4096, video_bit_rate with value=50 used=100000 allowed=100000 to 100000000, and local_port with value=0 used=27183 allowed=1 to 65472. The loaded record is identical in both cases.

The boundaries need care. The lower check on video_bit_rate is written with <=, so a stored 100000 is assigned the value it already has. I keep that comparison as it is, and because the report looks for a difference, no warning appears for 100000. The same goes for exactly 4096 or 240. The limited values get their own sentence, "using the nearest allowed one", because calling 4096 a default would be false: the default for max_size is 1280.

Quoting limits in messages brings a risk that the text and the check drift apart. I therefore give the numbers names near the top and use them in both the rule and the message. The upper port bound follows from protocol::LOCAL_PORT_CANDIDATES: 65536 minus 64 is 65472, which matches what is_usable_local_port is documented to accept. The rule for socket names is wording only and follows the documentation of is_usable_socket_name.

I leave the severities alone. The existing warnings stay warnings, the two backup failures stay errors, and the new messages are warnings like their neighbours. I also keep the openings of the existing sentences and the order of their leading fields where I can, so that anyone searching a log for "Unusable value in the settings file" still finds it. A value outside the limits will be reported on each load until a save stores the corrected one, which is how the fall-back warnings already behave.

A test should first pin what must not move: the loaded values for 5000, 50 and 0, the keys returned by apply_load_rules, and the backup files after saving twice over the same broken contents. Checking the messages needs a log sink that captures text. If one is available, I would check that a value at a limit gives no warning, that a value beyond it names both numbers, and that a save over an unusable file gives the reason even when the copy already exists.

@@ -33,6 +33,14 @@
 auto log() {
     return runtime::logger("tesk_app::settings");
 }
+
+// The limits that apply_load_rules enforces; the warnings about corrected values quote them.
+constexpr std::uint32_t HIGHEST_MAX_SIZE = 4096;
+constexpr std::uint32_t LOWEST_VIDEO_BIT_RATE = 100000;
+constexpr std::uint32_t HIGHEST_VIDEO_BIT_RATE = 100000000;
+constexpr std::uint32_t HIGHEST_MAX_FPS = 240;
+// The last first port that leaves room for all the candidates; quoted in a warning only.
+constexpr int HIGHEST_LOCAL_PORT = 65536 - protocol::LOCAL_PORT_CANDIDATES;
 
 // A key's position here is the number read_member switches on: "last_serial" is entry 3 and goes
 // to case 3. Inserting a key anywhere but at the end shifts the later ones, so their cases must be
@@ -139,7 +147,7 @@
     }
     if (!read) {
         result.state = FileState::Unreadable;
-        result.problem = "the file cannot be read";
+        result.problem = fmt::format("the file cannot be read: {}", read.error().message());
         return result;
     }
     std::string text = std::move(*read);
@@ -169,8 +177,10 @@
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
-// Copies the file that could not be used beside itself; false when no copy could be made.
-bool back_up(const fs::path& path) {
+// Copies the file that could not be used beside itself; false when no copy could be made. problem
+// is what read_file found wrong with the file; the messages give it as the reason, since they may
+// be all that the user sees of it.
+bool back_up(const fs::path& path, const std::string& problem) {
     // Tries .bak, then .bak.1 up to .bak.99. A name taken by different bytes is passed over; a
     // name that already holds the same bytes ends the search as a success, so the same broken file
     // does not pile up copies.
@@ -179,28 +189,40 @@
         backup += n == 0 ? std::string(".bak") : fmt::format(".bak.{}", n);
         std::error_code ec;
         if (fs::exists(backup, ec)) {
-            if (same_contents(path, backup)) return true;  // already kept
+            if (same_contents(path, backup)) {
+                // Nothing to copy, but the file is about to be replaced all the same, so the user
+                // is told where its contents are.
+                log()->warn("Settings file was unusable, an identical copy already exists path={} backup={} reason={}",
+                            path.string(), backup.string(), problem);
+                return true;
+            }
             continue;
         }
         // copy_options::none makes an existing target an error, so a file that appears under this
         // name after the exists check is not overwritten. A failed copy ends the search, and the
         // false result stops the save.
         if (fs::copy_file(path, backup, fs::copy_options::none, ec)) {
-            log()->warn("Settings file was unusable, kept a copy before replacing it path={} backup={}", path.string(),
-                        backup.string());
+            log()->warn("Settings file was unusable, kept a copy before replacing it path={} backup={} reason={}",
+                        path.string(), backup.string(), problem);
             return true;
         }
-        log()->error("Cannot back up the unusable settings file, leaving it unchanged path={} error={}", path.string(),
-                     ec.message());
+        log()->error(
+            "Cannot back up the unusable settings file, leaving it unchanged, the new settings are not saved "
+            "path={} reason={} error={}",
+            path.string(), problem, ec.message());
         return false;
     }
-    log()->error("No free backup name for the unusable settings file, leaving it unchanged path={}", path.string());
+    log()->error(
+        "No free backup name for the unusable settings file, leaving it unchanged, the new settings are not saved "
+        "path={} reason={}",
+        path.string(), problem);
     return false;
 }
 
 bool write_atomically(const fs::path& path, const std::string& text) {
     if (auto ok = platform::write_file_atomically(path, text); !ok) {
-        log()->warn("Cannot write the settings file path={} error={}", path.string(), ok.error().message());
+        log()->warn("Cannot write the settings file, the new settings are not saved path={} error={}", path.string(),
+                    ok.error().message());
         return false;
     }
     return true;
@@ -248,12 +270,13 @@
 
 std::vector<std::string_view> apply_load_rules(Settings& settings) {
     auto& c = settings.config;
-    if (c.max_size > 4096) c.max_size = 4096;
-    // The bounds are included: 50 becomes 100000 and 200000000 becomes 100000000. These
-    // corrections are made silently; only the two fall-backs below are reported by key.
-    if (c.video_bit_rate <= 100000) c.video_bit_rate = 100000;
-    if (c.video_bit_rate > 100000000) c.video_bit_rate = 100000000;
-    if (c.max_fps > 240) c.max_fps = 240;
+    if (c.max_size > HIGHEST_MAX_SIZE) c.max_size = HIGHEST_MAX_SIZE;
+    // The bounds are included: 50 becomes 100000 and 200000000 becomes 100000000. Only the two
+    // fall-backs below are returned by key; load_settings_from finds the values limited here by
+    // comparing the record with the one it read.
+    if (c.video_bit_rate <= LOWEST_VIDEO_BIT_RATE) c.video_bit_rate = LOWEST_VIDEO_BIT_RATE;
+    if (c.video_bit_rate > HIGHEST_VIDEO_BIT_RATE) c.video_bit_rate = HIGHEST_VIDEO_BIT_RATE;
+    if (c.max_fps > HIGHEST_MAX_FPS) c.max_fps = HIGHEST_MAX_FPS;
     // The views point at string literals, so they stay valid after the return.
     std::vector<std::string_view> fell_back;
     if (!protocol::is_usable_local_port(c.local_port)) {
@@ -275,15 +298,28 @@
         }
         return default_settings();
     }
-    // Copied first because apply_load_rules overwrites the rejected values that the warning
-    // prints.
+    // Copied first because apply_load_rules overwrites the rejected values that the warnings
+    // print.
     const auto original = r.settings.config;
-    for (const auto key : apply_load_rules(r.settings)) {
-        // A key other than local_port prints the socket name, so a new fall-back key needs its own
-        // branch here.
-        log()->warn("Unusable value in the settings file, using the default key={} value={}", key,
-                    key == "local_port" ? std::to_string(original.local_port) : original.socket_name);
-    }
+    apply_load_rules(r.settings);
+    const auto& used = r.settings.config;
+    // A value that a rule changed differs between the two records. That holds for the fall-backs
+    // too, because a default is itself usable and so never equals a rejected value. A new rule
+    // needs its own line below.
+    const auto report = [](std::string_view what, std::string_view key, const auto& found, const auto& taken,
+                           const std::string& allowed) {
+        if (found == taken) return;
+        log()->warn("{} key={} value={} used={} allowed={}", what, key, found, taken, allowed);
+    };
+    constexpr std::string_view LIMITED = "Value outside the limits in the settings file, using the nearest allowed one";
+    constexpr std::string_view REPLACED = "Unusable value in the settings file, using the default";
+    report(LIMITED, "max_size", original.max_size, used.max_size, fmt::format("at most {}", HIGHEST_MAX_SIZE));
+    report(LIMITED, "video_bit_rate", original.video_bit_rate, used.video_bit_rate,
+           fmt::format("{} to {}", LOWEST_VIDEO_BIT_RATE, HIGHEST_VIDEO_BIT_RATE));
+    report(LIMITED, "max_fps", original.max_fps, used.max_fps, fmt::format("at most {}", HIGHEST_MAX_FPS));
+    report(REPLACED, "local_port", original.local_port, used.local_port, fmt::format("1 to {}", HIGHEST_LOCAL_PORT));
+    report(REPLACED, "socket_name", original.socket_name, used.socket_name,
+           "1 to 64 ASCII letters, digits, '_', '-' and '.'");
     return r.settings;
 }
 
@@ -332,13 +368,15 @@
     try {
         text = serialize_settings(settings);
     } catch (const std::exception& e) {
-        log()->warn("Cannot serialise the settings error={}", e.what());
+        log()->warn("Cannot serialise the settings, the new settings are not saved path={} error={}", path.string(),
+                    e.what());
         return;
     }
     const ReadResult current = read_file(path);
     // A Missing file goes straight to the write and a Usable one is replaced without a copy.
-    // back_up runs only for the other two states.
-    if ((current.state == FileState::Unreadable || current.state == FileState::Unusable) && !back_up(path)) return;
+    // back_up runs only for the other two states, and both of them come with a problem to report.
+    const bool needs_backup = current.state == FileState::Unreadable || current.state == FileState::Unusable;
+    if (needs_backup && !back_up(path, current.problem)) return;
     write_atomically(path, text);
 }
 
